The deployment checks for an army only ever run with a character of the default vision radius. An army set out by a fixed distance, or by its opponent's sight, would still pass them. Tests should be able to choose how far a character sees when they set up an army. The deployment checks should hold for two armies with different radii set out against each other, and for an army whose members have never been shown. The checks made today must stay as strict as they are. This matters because the vision area is what decides where monsters appear.

The deployment test calls PreparingMonsters and then runs two loops. One loop checks that each lightning starts at the character's position under the arena. The other checks that each living member is hidden, has the right AttackedCharacter, and lies within kVisionRadius of the vision area at the same height. That is a good set of expectations, but it is written inline in a single test, so it runs for one army and one radius.

The radius is fixed because of the Alone helper. It calls MakeCharacter("Alone", position) and passes nothing else, so the character always gets the fixture's default vision radius, which is 4.0. MakeCharacter itself already accepts a vision radius after its player flag. The ability to vary the sight therefore exists one level down, and this test class simply gives no access to it.

The consequence is a real blind spot. The controller's contract says that the vision area's position and radius give the deployment disc. With a single radius, an implementation that reads the radius from the vision area cannot be told apart from one that uses a constant 4. Reading the opponent's area for the radius would probably also go unnoticed, because the other character in that test is made with the default radius too.

A concrete case shows the gap. Suppose a character sees 0.5 units and a member is set out 2 units from the centre of its vision area. The present expectation is EXPECT_LE(glm::length(offset), kVisionRadius), and 2 is below 4, so a member at that distance is accepted, and no test can ask for the smaller limit. With the limit passed in, the same offset is compared with 0.5 and fails. A member at 0.3 passes both ways, as it should.

I give Alone a third parameter, visionRadius, which defaults to kVisionRadius. It is passed on to MakeCharacter with the player flag set to false, which is that flag's default as well. Callers that give one or two arguments therefore get the same character as before. The parameter goes last so that no existing call has to change.

The two loops then move into a fixture method, ExpectDeployed, which takes the character, its opponent and the expected radius. I could instead copy the loops into a new test, but two copies of six expectations would soon drift apart. Turning the whole deployment test into a parameterized one is another possibility. However, that test also steps through the landing and the real-time life of the lightnings, and none of that depends on the radius. A shared check is the smaller tool and fits beside ShowAll.

The move must not weaken anything. Each expectation from the two loops is kept, and the original test keeps its ASSERT_EQ on five lightnings in front of the call. The shared method also compares the number of lightnings with the number of living members, because its other callers have no such count of their own. A failure inside a shared method points at the method rather than at the test, so a SCOPED_TRACE with the radius tells which army was being checked.

The method has one limit that its comment has to state. Lightnings() keeps an entry for every lightning the army has made, and the entries of destroyed ones read empty. After a second deployment the count would probably no longer match, and dereferencing an old entry would be wrong. The check is therefore meant for the moment right after an army's first deployment, and that is how all the calls use it.

The new test makes two armies of four, one whose character sees 0.5 units and one whose character sees 6, and deploys each against the other. The 0.5 limit does most of the work. If points were drawn evenly over a disc of radius 4, a single point would fall within 0.5 of the centre about once in 64 times, so four of them together would practically never do so. The seed is fixed to 7, as in the existing deployment test, so the result does not vary from run to run. The members are shown first, so finding them hidden afterwards means that deployment hid them.

The wide army contributes something different. Its limit of 6 is only an upper bound, so the test does not claim that any member goes beyond 4. The controller may fall back to the centre of the disc after several draws, and an expectation of a minimum spread would rest on how often that happens. What the wide army does show is that its members stay around their own character and attack the narrow one. The characters stand at (3, 0.5, -2) and (30, 0, 30), roughly 42 units apart, so the two spheres are nowhere near meeting and no fight starts by itself.

The test then steps one second and expects the living members of both armies to be visible. The lightning flight takes 0.5 s, so one second covers the landing, and the test of the destroyed monster already relies on the same wait. I do not check positions again after the landing. That would bring in the navigation agent, whose behaviour without a floor would still have to be checked, and it says nothing more about the radius.

The test with the destroyed monster offers one more useful case. Its two members go into deployment without ever having been shown, whereas the main deployment test shows its members beforehand. Calling the shared check there, before the monster is destroyed, covers that starting state at the default radius. It has to come before scene().Destroy, so that both members and both lightnings are still intact when they are inspected. The comment at the top of the file gains a sentence on the selectable sight, so a reader knows that the radius is a choice of the test.

@@ -4,7 +4,8 @@
  * character, hand it templates and step a frame, after which the controller can be asked about its
  * members. Members must be shown for a frame before a test hits or heals them, because they take
  * their health then. The controller keeps a list of all members and one of the living, and most
- * checks compare the two.
+ * checks compare the two. A test may choose how far its character sees, because that distance
+ * limits where the army is set out.
  */
 #include <vector>
 
@@ -30,9 +31,11 @@
 class MonstersControllerTest : public fight_testing::FightFixture {
   protected:
     /// A character far from everyone, with an army of the given templates, after its first frame.
+    /// Its vision sphere has the given radius.
     Character& Alone(const std::vector<engine::TemplatePtr>& army,
-                     const engine::Vec3& position = {0, 0, 0}) {
-        Character& character = MakeCharacter("Alone", position);
+                     const engine::Vec3& position = {0, 0, 0},
+                     float visionRadius = kVisionRadius) {
+        Character& character = MakeCharacter("Alone", position, false, visionRadius);
         character.SetupMonsters(army);
         StepFrames(1);
         return character;
@@ -44,6 +47,28 @@
             member->gameObject().SetActive(true);
         }
         StepFrames(1);
+    }
+    /// Checks an army right after its first deployment against other: one lightning per living
+    /// member, still at the character, and the living members hidden within its sight. Later
+    /// deployments do not fit, because the list of lightnings keeps the destroyed ones.
+    void ExpectDeployed(Character& character, Character& other,
+                        float visionRadius = kVisionRadius) {
+        SCOPED_TRACE(::testing::Message() << "vision radius " << visionRadius);
+        EXPECT_EQ(Army(character).Lightnings().size(), Army(character).ActiveMonsters().size());
+        for (const auto& lightning : Army(character).Lightnings()) {
+            EXPECT_EQ(lightning->transform().Position(), character.transform().Position());
+            EXPECT_EQ(lightning->gameObject().Parent(), arena) << "made under the level";
+        }
+        for (const auto& member : Army(character).ActiveMonsters()) {
+            EXPECT_FALSE(member->gameObject().ActiveSelf()) << "hidden until its lightning lands";
+            EXPECT_EQ(member->AttackedCharacter(), &other);
+            const engine::Vec3 offset =
+                member->transform().Position() - Vision(character).transform().Position();
+            EXPECT_LE(glm::length(offset), visionRadius);
+            // Members are spread flat, at the height of the vision sphere, even when the
+            // character stands above the ground.
+            EXPECT_FLOAT_EQ(offset.y, 0.0f);
+        }
     }
 };
 
@@ -137,20 +162,7 @@
     Army(character).PreparingMonsters(&other);
     const auto& lightnings = Army(character).Lightnings();
     ASSERT_EQ(lightnings.size(), 5u);
-    for (const auto& lightning : lightnings) {
-        EXPECT_EQ(lightning->transform().Position(), character.transform().Position());
-        EXPECT_EQ(lightning->gameObject().Parent(), arena) << "made under the level";
-    }
-    for (const auto& member : Army(character).ActiveMonsters()) {
-        EXPECT_FALSE(member->gameObject().ActiveSelf()) << "hidden until its lightning lands";
-        EXPECT_EQ(member->AttackedCharacter(), &other);
-        const engine::Vec3 offset =
-            member->transform().Position() - Vision(character).transform().Position();
-        EXPECT_LE(glm::length(offset), kVisionRadius);
-        // Members are spread flat, at the height of the vision sphere, even though the character
-        // stands at 0.5.
-        EXPECT_FLOAT_EQ(offset.y, 0.0f);
-    }
+    ExpectDeployed(character, other);
 
     // Times count from the deployment: landing at 0.5 s, and the end of the lightning at 0.5 + 1.0
     // = 1.5 s. The loops stop at 0.55 and 1.45, just after the first and just before the second.
@@ -180,6 +192,8 @@
     Character& character = Alone({monster, monster});
     Character& other = MakeCharacter("Other", {30, 0, 30});
     Army(character).PreparingMonsters(&other);
+    // These members were never shown, and are set out like those that were.
+    ExpectDeployed(character, other);
     // Destroyed while its lightning is in flight. One second covers the landing at 0.5 s, and the
     // other member must still be shown.
     scene().Destroy(Member(character, 1).gameObject());
@@ -187,4 +201,31 @@
     EXPECT_TRUE(Member(character, 0).gameObject().ActiveSelf());
 }
 
+TEST_F(MonstersControllerTest, EachArmyIsSetOutWithinTheSightOfItsOwnCharacter) {
+    engine::Random::Global().Seed(7);
+    // Neither radius is the default one. Points drawn by the default or by the opponent's radius
+    // would hardly all fall within the narrow sight.
+    constexpr float kNarrowSight = 0.5f;
+    constexpr float kWideSight = 6.0f;
+    const auto monster = MonsterTemplate(MonsterAttackType::Ranged, 10, 1);
+    const std::vector<engine::TemplatePtr> four(4, monster);
+    Character& narrow = Alone(four, {3, 0.5f, -2}, kNarrowSight);
+    Character& wide = Alone(four, {30, 0, 30}, kWideSight);
+    ShowAll(narrow);
+    ShowAll(wide);
+
+    Army(narrow).PreparingMonsters(&wide);
+    Army(wide).PreparingMonsters(&narrow);
+    ExpectDeployed(narrow, wide, kNarrowSight);
+    ExpectDeployed(wide, narrow, kWideSight);
+
+    StepSeconds(1);  // covers the landing at 0.5 s
+    for (Character* character : {&narrow, &wide}) {
+        ASSERT_EQ(Army(*character).ActiveMonsters().size(), 4u);
+        for (const auto& member : Army(*character).ActiveMonsters()) {
+            EXPECT_TRUE(member->gameObject().ActiveSelf());
+        }
+    }
+}
+
 }  // namespace
